The preference tests do not cover the template of output names. A build that never saved it, or that read it into the wrong value, would still pass. Several failure checks are also too narrow: after a missing key, a corrupt store or a failed write, they look at only one or two values, although the promise is that all of them stay as they were. Please cover the template's default, its saving and its reading. Make those failure checks compare the complete set of preferences. Also pin the stored name and the type and length rules for every string preference.

PreferenceValues has six members, and the tests work with five of them. Defaults() builds its value from two folders, an image type, an action and the number 100, so NameTemplate silently takes the initialiser from the struct, which is "{title}". No assertion mentions the template, and the list of names that must be absent after the first store leaves out strNameTemplate. The template is a saved user setting like the others, so a mistake there would lose what the user typed without any test failing.

A concrete case shows the gap. Suppose StorePreferences forgot the template. In the round trip's second store, edited differs from current in the folder, image type and CPU usage, but its template is still "{title}". The read starts from Defaults(), which also has "{title}", so even a comparison of the template would find nothing wrong. Once edited.NameTemplate is "{disc} - {title} ({lang})", the same mistake leaves read at "{title}", and the comparison with edited fails.

The second weakness is in the failure checks. In the corrupt store loop, only Action is compared after a failed read, and only Action after a failed store. The test for a missing store compares OutFolder and CpuUsage. The unwritable store test compares the same two, and once the store path is a folder it checks only the result codes. If a failed read of a corrupt file set OutFolder to "/x" before it gave up, the present loop would pass, because Action would still be "No Action".

I could add the missing field comparisons to each test, but that means four to six more lines in each place, and the next preference would be forgotten in the same way. One comparison of all six members is better. SameValues returns a testing::AssertionResult, so the failure is reported at the line of the calling test, and callers can still append the corrupt text or the preference name with <<. A plain helper full of EXPECT_EQ would report its own line and would need a SCOPED_TRACE at every call.

SameValues collects every difference before it fails. If a read mixes up two fields, the message shows both, which points straight to a swap. CpuUsage is turned into text with std::to_string so that one small lambda serves both the strings and the number. I don't add an equality operator to PreferenceValues, since only the tests need this and a readable list of differences is worth more here than a bare false.

For the string preferences I want a table that pairs the stored name with a pointer to the member. The names are written as literals and not taken from the constants in Preferences.h. Those names are on users' disks, so a renamed constant would orphan saved values. A test that used the same constant on both sides would follow the rename and still pass.

The first new test over that table changes one string at a time to "changed" and stores it in a fresh root. It expects the key to hold that one string and none of the other four, with no cpu_usage beside it. Then it reads the file back and compares everything with edited. For strSnapFolder, for example, a build that wrote the text under strOutFolder would fail twice: the wrong name is present, and the right one is missing, which ends the test before the read.

The fresh TempFolder in each round matters. StorePreferences writes only changed values and keeps what is already in the key, so a shared store would still hold the strings of earlier rounds. The check that the others are absent would then fail for correct code. ASSERT_NE guards the pointer before its text is read, so a missing value ends the test with a message and not with a crash.

The second new test applies the type and length rules to each string in turn. A value is taken only when it fits 256 characters with its terminator, so the longest accepted text has 255. I build it as "{title}" followed by 248 letters, which is 7 plus 248. That text is taken as sz and as expand_sz. One more letter makes 256 characters, and that value must be refused, as must a dword and a hex value.

In that test the starting template is "{disc} {n}" and not "{title}". The documented rule is that a refused value leaves the preference as it was, which is different from resetting it. With "{title}" as the start, a reader that fell back to the struct's initialiser could not be told apart from one that left the value alone. With "{disc} {n}", a reset shows as a difference.

Most of these expectations follow from what Preferences.h documents: a changed value becomes current and is written, a failed store leaves current unchanged, and a failed read leaves the values. The default template rests on the member initialiser, because the comment on DefaultPreferences does not mention it. DefaultPreferences probably leaves that member alone, so I expect "{title}" from it. I leave an empty template out, since nothing there says whether it has a special meaning.

For the store that holds only another application's key, I also give it a template and a cpu_usage of dword 00000014, which is 20. At present it holds only an output folder. If the reader ignored the section name, OutFolder would become "/elsewhere", the template "{disc}" and CpuUsage 20, and the comparison would list all three. The values are now also compared after the read with no file, where today only the S_FALSE result is checked.

In the corrupt and unwritable tests, edited gets a new template as well. Otherwise the comparison of current after the failure could not notice a template that was copied too early. The comparison replaces the narrower ones for Action, OutFolder and CpuUsage and covers the same members against the same defaults, so nothing that was checked is lost. The comment that names only OutFolder and CpuUsage has to speak of every value.

Defaults() should also spell out "{title}", because its purpose is to give fixed values, and a later change to the struct's initialiser should not shift the fixture. The check in the defaults test is then the one place that pins the program's own default. Nothing outside the tests has to change, and no new header is needed: the file already includes gtest and string, and PreferenceValues is complete through Preferences.h.

@@ -13,6 +13,37 @@
 // PreferenceKeyPath builds it.
 const std::string kTitle = "ZaDeroza DVD Ripper";
 const std::string kKey = "Software\\ZaDeroza DVD Ripper";
+
+// The string preferences with their names in the store. The names are spelt out rather than taken
+// from Preferences.h, so that a renamed constant, which would orphan saved values, fails here.
+struct StringPreference {
+    const char* name;
+    std::string PreferenceValues::* field;
+};
+const StringPreference kStringPreferences[] = {
+    {"strOutFolder", &PreferenceValues::OutFolder},
+    {"strSnapFolder", &PreferenceValues::SnapFolder},
+    {"strImageType", &PreferenceValues::ImageType},
+    {"strAction", &PreferenceValues::Action},
+    {"strNameTemplate", &PreferenceValues::NameTemplate},
+};
+
+// Compares all preference values and lists every one that differs, so a swap of two fields shows
+// both.
+::testing::AssertionResult SameValues(const PreferenceValues& actual, const PreferenceValues& expected)
+{
+    std::string differences;
+    auto compare = [&differences](const char* name, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            differences += std::string("\n  ") + name + " is \"" + is + "\", expected \"" + wanted + "\"";
+    };
+    for (const StringPreference& preference : kStringPreferences)
+        compare(preference.name, actual.*preference.field, expected.*preference.field);
+    compare("cpu_usage", std::to_string(actual.CpuUsage), std::to_string(expected.CpuUsage));
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preference values differ:" << differences;
+}
 
 // Each test gets its own TempFolder as the configuration root. StoreFile is the path
 // PreferenceStoreFile derives from that root, and WriteStore and StoreText reach the same file by
@@ -26,7 +57,8 @@
     // folders.
     static PreferenceValues Defaults()
     {
-        return PreferenceValues {"/home/u/Videos", "/home/u/Pictures", "BMP", "No Action", 100};
+        return PreferenceValues {"/home/u/Videos", "/home/u/Pictures", "BMP", "No Action", 100,
+                                 "{title}"};
     }
 
     TempFolder m_root;
@@ -46,6 +78,7 @@
     EXPECT_EQ(none.ImageType, "BMP");
     EXPECT_EQ(none.Action, "No Action");
     EXPECT_EQ(none.CpuUsage, 100);   // every core
+    EXPECT_EQ(none.NameTemplate, "{title}");
 
     config.Write("user-dirs.dirs", "# written by xdg-user-dirs-update\n"
                                    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -75,7 +108,7 @@
     ASSERT_TRUE(store.HasKey(kKey));
     ASSERT_NE(store.FindValue(kKey, "strAction"), nullptr);
     EXPECT_EQ(store.FindValue(kKey, "strAction")->text, "Shut Down");
-    for (const char* name : {"strOutFolder", "strSnapFolder", "strImageType", "cpu_usage"})
+    for (const char* name : {"strOutFolder", "strSnapFolder", "strImageType", "cpu_usage", "strNameTemplate"})
         EXPECT_EQ(store.FindValue(kKey, name), nullptr) << name;
 
     // Quotes, a backslash and a tab test the string escaping through a write and a read. The empty
@@ -83,6 +116,7 @@
     edited.OutFolder = "/media/out \"quoted\"\\ and\ttab";
     edited.ImageType = "";                     // matches no choice: stored as empty
     edited.CpuUsage = 80;
+    edited.NameTemplate = "{disc} - {title} ({lang})";
     ASSERT_EQ(StorePreferences(StoreFile(), kTitle, current, edited), S_OK);
 
     PreferenceValues read = Defaults();
@@ -94,6 +128,8 @@
     EXPECT_EQ(read.ImageType, "");
     EXPECT_EQ(read.Action, "Shut Down");
     EXPECT_EQ(read.CpuUsage, 80);
+    EXPECT_EQ(read.NameTemplate, "{disc} - {title} ({lang})");
+    EXPECT_TRUE(SameValues(read, edited));
 }
 
 TEST_F(PreferencesStore, NoStoreOrNoKeyLeavesAllDefaults)
@@ -102,11 +138,13 @@
     // was.
     PreferenceValues values = Defaults();
     EXPECT_EQ(ReadPreferences(StoreFile(), kTitle, values), S_FALSE);
-    WriteStore("[Software\\Another App]\n\"strOutFolder\"=sz:\"/elsewhere\"\n");
+    EXPECT_TRUE(SameValues(values, Defaults()));
+    WriteStore("[Software\\Another App]\n"
+               "\"strOutFolder\"=sz:\"/elsewhere\"\n"
+               "\"strNameTemplate\"=sz:\"{disc}\"\n"
+               "\"cpu_usage\"=dword:00000014\n");
     EXPECT_EQ(ReadPreferences(StoreFile(), kTitle, values), S_FALSE);
-    PreferenceValues defaults = Defaults();
-    EXPECT_EQ(values.OutFolder, defaults.OutFolder);
-    EXPECT_EQ(values.CpuUsage, defaults.CpuUsage);
+    EXPECT_TRUE(SameValues(values, Defaults()));
 }
 
 // A value is taken only when it has the right type and a string fits 256 characters with its
@@ -146,6 +184,68 @@
     EXPECT_EQ(values.OutFolder, Defaults().OutFolder);
 }
 
+// Changing one string writes that value under its own name and no other value, and a read puts it
+// back into the same field.
+TEST_F(PreferencesStore, EachChangedStringIsStoredAloneUnderItsName)
+{
+    for (const StringPreference& changed : kStringPreferences) {
+        // A fresh root each time: a shared store would still hold the strings of earlier rounds.
+        TempFolder fresh;
+        const std::string file = PreferenceStoreFile(fresh.Path());
+        PreferenceValues current = Defaults();
+        PreferenceValues edited = current;
+        edited.*changed.field = "changed";
+        ASSERT_EQ(StorePreferences(file, kTitle, current, edited), S_OK) << changed.name;
+        EXPECT_TRUE(SameValues(current, edited)) << changed.name;
+
+        CPreferenceStore store(file);
+        ASSERT_EQ(store.Load(), S_OK) << changed.name;
+        for (const StringPreference& other : kStringPreferences) {
+            const StoreValue* stored = store.FindValue(kKey, other.name);
+            if (other.field == changed.field) {
+                ASSERT_NE(stored, nullptr) << other.name;
+                EXPECT_EQ(stored->text, "changed") << other.name;
+            } else {
+                EXPECT_EQ(stored, nullptr) << other.name << " beside " << changed.name;
+            }
+        }
+        EXPECT_EQ(store.FindValue(kKey, "cpu_usage"), nullptr) << changed.name;
+
+        PreferenceValues read = Defaults();
+        ASSERT_EQ(ReadPreferences(file, kTitle, read), S_OK) << changed.name;
+        EXPECT_TRUE(SameValues(read, edited)) << changed.name;
+    }
+}
+
+// The type and length rules hold for every string preference, and a refused value leaves all of
+// them as they were.
+TEST_F(PreferencesStore, EachStringFollowsTheTypeAndLengthRules)
+{
+    const std::string fits = "{title}" + std::string(248, 'a');   // 255 characters
+    const std::string taken[] = {"sz:\"" + fits + "\"", "expand_sz:\"" + fits + "\""};
+    const std::string refused[] = {"sz:\"" + fits + "b\"", "dword:00000001", "hex:61,62"};
+    // A template other than the built-in "{title}" tells a value left alone from one that was reset.
+    PreferenceValues start = Defaults();
+    start.NameTemplate = "{disc} {n}";
+    for (const StringPreference& preference : kStringPreferences) {
+        const std::string line = "[" + kKey + "]\n\"" + preference.name + "\"=";
+        PreferenceValues expected = start;
+        expected.*preference.field = fits;
+        for (const std::string& typed : taken) {
+            WriteStore(line + typed + "\n");
+            PreferenceValues values = start;
+            ASSERT_EQ(ReadPreferences(StoreFile(), kTitle, values), S_OK) << preference.name << ' ' << typed;
+            EXPECT_TRUE(SameValues(values, expected)) << preference.name << ' ' << typed;
+        }
+        for (const std::string& typed : refused) {
+            WriteStore(line + typed + "\n");
+            PreferenceValues values = start;
+            ASSERT_EQ(ReadPreferences(StoreFile(), kTitle, values), S_OK) << preference.name << ' ' << typed;
+            EXPECT_TRUE(SameValues(values, start)) << preference.name << ' ' << typed;
+        }
+    }
+}
+
 TEST_F(PreferencesStore, CorruptStoreIsReportedAndNeverRewritten)
 {
     // Each text breaks the format in one way: an unrecognised line, a value before any key, an
@@ -167,12 +267,13 @@
         WriteStore(text);
         PreferenceValues values = Defaults();
         EXPECT_EQ(ReadPreferences(StoreFile(), kTitle, values), E_FAIL) << text;
-        EXPECT_EQ(values.Action, "No Action");
+        EXPECT_TRUE(SameValues(values, Defaults())) << text;
         PreferenceValues current = Defaults();
         PreferenceValues edited = current;
         edited.Action = "Shut Down";
+        edited.NameTemplate = "{disc} {title}";
         EXPECT_EQ(StorePreferences(StoreFile(), kTitle, current, edited), E_FAIL) << text;
-        EXPECT_EQ(current.Action, "No Action") << text;
+        EXPECT_TRUE(SameValues(current, Defaults())) << text;
         EXPECT_EQ(StorePreferenceString(StoreFile(), kTitle, "strOutFolder", "/x"), E_FAIL) << text;
         EXPECT_EQ(StoreText(), text) << text;
     }
@@ -182,23 +283,25 @@
 {
     // The configuration root is a plain file: the store's folder cannot be made.
     std::string blocker = m_root.Write("not-a-folder", "x");
-    // current is updated only after a successful write, so the failed store leaves OutFolder and
-    // CpuUsage at their old values.
+    // current is updated only after a successful write, so the failed store leaves every value as
+    // it was.
     PreferenceValues current = Defaults();
     PreferenceValues edited = current;
     edited.OutFolder = "/new";
     edited.CpuUsage = 60;
+    edited.NameTemplate = "{disc} {title}";
     EXPECT_EQ(StorePreferences(PreferenceStoreFile(blocker), kTitle, current, edited), E_FAIL);
-    EXPECT_EQ(current.OutFolder, Defaults().OutFolder);
-    EXPECT_EQ(current.CpuUsage, 100);
+    EXPECT_TRUE(SameValues(current, Defaults()));
 
     // The store path is a folder.
     std::filesystem::create_directories(StoreFile());
     // A folder at the store path makes both storing and reading return E_FAIL, unlike a missing
     // file, which reads as S_FALSE.
     EXPECT_EQ(StorePreferences(StoreFile(), kTitle, current, edited), E_FAIL);
+    EXPECT_TRUE(SameValues(current, Defaults()));
     PreferenceValues read = Defaults();
     EXPECT_EQ(ReadPreferences(StoreFile(), kTitle, read), E_FAIL);
+    EXPECT_TRUE(SameValues(read, Defaults()));
 }
 
 TEST_F(PreferencesStore, OkCreatesTheKeyAndKeepsOtherKeysAndValues)
